When a database reset cannot be started, the interface gets only "failed" as the status, and the reason goes to the log. When client start does not complete within its limit, the start report is still answered as accepted, with no hint that anything is wrong. The page therefore cannot tell the user what happened. In both cases the reply should carry a "message" member with the reason, next to the members it has today. A reset that fails without giving a reason should get a general text, in the reply and in the log. Successful replies must stay as they are.

Both handlers already know what went wrong, but they keep it to themselves. In resetDb the reason exists in two forms: job->failure() when the tool was not started, and e.what() when resetDatabase throws. Each goes into a LogLine and is then dropped, because the reply is built from the bool started alone. In appStartup a false result from runClientStartup leads to one log->error call, and the reply that follows is the same as after a successful client start.

The second case matters because of what the comment there promises: the event stream is registered by the time the page hears back, so events of a task submitted right afterwards arrive. If client start has not run by the limit, that promise does not hold, yet the page reads accepted as true and carries on. It needs some sign of this in the reply it is already waiting for.

I want one convention for both actions, so I use a "message" member that is present when something went wrong and absent otherwise. The program's replyMessage helper already answers errors with a member of that name, so the interface probably knows how to show it. I considered returning an error status instead, but that would change how the page sees these requests. A start report is still accepted after a late client start, and a failed reset already has its own "status" value. An additional member leaves existing readers of "accepted", "serviceWebConfig" and "status" alone.

Take a reset on a deployment manager that has no platform runner, where resetDatabase throws "Platform not supported". Under the present lines the log gets "Database reset: Platform not supported" and the page gets {"status":"failed"}. Under the new lines the log line is the same and the page gets {"status":"failed","message":"Platform not supported"}. When the tool starts, both versions answer {"status":"success"}.

For appstartup with a JSON object as its body and a client start that is not done after 15 seconds, the present reply holds "accepted": true and the web configuration. The new reply holds the same two members plus "message": "Client start did not complete in time", the text that the log already gets. Without such a body the handler sends no reply today, and I leave that alone, so in that case the log remains the one place where the delay appears. runClientStartup also returns false when the job manager declines the job, and that case keeps sharing the same wording.

The reset has a few corners where no reason is available: a null job, a job that was not started but has an empty failure(), or an exception whose what() is empty. The manager promises a non-null job, but the present code checks for null, and I keep that check. Since an empty string now means success inside resetDb, these corners must not produce one, so they fall back to "The database reset could not be started". This also changes the log slightly: a null job is logged now where it was silent before, and an empty reason no longer leaves a bare "Database reset: " line.

I move the start of the reset into its own function that returns the reason or an empty string. This leaves resetDb with one log statement and one reply instead of a log statement in each branch. The text is handed to Reply::set as a const char*, the same type that the present "status" expression has. In both handlers the std::string behind it is declared before the reply is sent and lives until the function returns, so the pointer is valid whether or not the JSON value copies the text.

Tests should pin down that a runner that throws and a job that was not started each put their reason into "message", that a job with an empty failure() yields the general text, and that a started job yields no "message" at all. For appstartup, a client start that is declined is the cheap way to reach the failure without waiting out the limit. "success" still means only that the tool was started; the outcome of the rebuild itself stays outside this reply.

@@ -1,6 +1,8 @@
 // Program control: appstartup (the page reports its start; client start follows), restart
 // (the interface is loaded again), restartservice (one repair of the service per run) and
 // resetDb (the service's product database rebuilt from the products folder).
+// When client start is late or the database reset cannot be started, the reply's "message"
+// says so; it is absent otherwise.
 #include <chrono>
 #include <string>
 
@@ -17,6 +19,16 @@
 // How long the page's start report waits for client start (a handshake and a registration,
 // each bounded by the service link's own limits).
 constexpr std::chrono::seconds kClientStartLimit{15};
+constexpr const char* kClientStartLate = "Client start did not complete in time";
+// Told when a database reset fails to start without giving a reason.
+constexpr const char* kResetNotStarted = "The database reset could not be started";
+
+// Adds what went wrong to the reply; nothing when failure is "". The text must live until
+// the reply is sent.
+void setFailure(Reply& reply, const std::string& failure) {
+    if (!failure.empty())
+        reply.set("message", failure.c_str());
+}
 
 // What the page tells of itself when it starts. Both fields are read and have no further
 // effect; absent fields stay unset.
@@ -37,8 +49,10 @@
     // so the events of a task it submits right after the reply come to this program (or the
     // page has been told that the service is missing). Client start handshakes and takes the
     // service's web configuration, which the reply carries.
-    if (!app.runClientStartup(kClientStartLimit))
-        log->error("Client start did not complete in time");
+    // When it has not run by the limit, the reply's "message" tells the page.
+    const std::string failure = app.runClientStartup(kClientStartLimit) ? "" : kClientStartLate;
+    if (!failure.empty())
+        log->error(failure);
     if (body) {
         AppStartupRequest startup;
         startup.deserialize(*body);
@@ -48,24 +62,38 @@
         json::Value config(rapidjson::kObjectType);
         app.serviceWebConfig().serialize(config, reply.allocator());
         reply.set("accepted", true).set("serviceWebConfig", std::move(config));
+        setFailure(reply, failure);
         reply.send(*request);
     }
     return kStatusHandled;
 }
 
+// Starts the rebuild of the product database: "" when its tool was started, else why not
+// (never empty then).
+std::string startDatabaseReset(AppController& app) {
+    std::string failure;
+    try {
+        const auto job = app.deploymentManager().resetDatabase();
+        if (job && job->started())
+            return {};
+        if (job)
+            failure = job->failure();
+    } catch (const std::exception& e) {
+        failure = e.what();
+    }
+    return failure.empty() ? std::string(kResetNotStarted) : failure;
+}
+
 HandlerStatus resetDb(AppController& app, LoggingComponent* log,
                       const RefPtr<ServerRequest>& request) {
     app.submitAnalyticsEvent(std::string(kAppRequestEvent) + "resetdb", "resetdb");
-    bool started = false;
-    try {
-        const auto job = app.deploymentManager().resetDatabase();
-        started = job && job->started();
-        if (job && !started)
-            LogLine(log, kLogError) << "Database reset: " << job->failure();
-    } catch (const std::exception& e) {
-        LogLine(log, kLogError) << "Database reset: " << e.what();
-    }
-    Reply().set("status", started ? "success" : "failed").send(*request);
+    const std::string failure = startDatabaseReset(app);
+    if (!failure.empty())
+        LogLine(log, kLogError) << "Database reset: " << failure;
+    Reply reply;
+    reply.set("status", failure.empty() ? "success" : "failed");
+    setFailure(reply, failure);
+    reply.send(*request);
     return kStatusHandled;
 }
 
